The ghost car replays its recorded track wrongly when a frame is long. The body moves toward one sample for the whole frame, however soon that sample is due, so it can shoot past the sample and cut off the recorded bends. The end of the track is also wrong: the ghost stops wherever it happens to be, short of the last recorded position or beyond it.

The replay should follow the recorded samples in order whatever the frame length, and the ghost should finish exactly in the last recorded pose, wheels included. Playback at ordinary short frames should otherwise stay as it is.

LateUpdate handles one sample per frame. It reads the current sample, calls SpeedCalc at most once if that sample is due, and then moves the body by nextPointPos * speedMove * dt, where dt is the whole frame. That works only while a frame is short compared with the gap between samples, and the track is recorded at a sample every 0.1 s.

The speed from SpeedCalc is the distance to the sample divided by the time left until it. The body therefore arrives on time if it moves for exactly that long. Nothing limits the movement to that time, though. The wheels do have a limit, because the moveWheel lambda lands on the target when the target is within the step, but the body has none.

Take four samples at t = 0, 0.1, 0.2 and 0.3, whose GetVector2 positions are (0, 0), (1, 0), (1, 1) and (1, 2). The body stands on the first one, botTimer is 0, and the first frame lasts 0.25 s. The first sample is due, so SpeedCalc selects the second and sets speedMove to 10. The body then moves 2.5 units along x and ends at (2.5, 0), although the recorded car turned at x = 1 and never went there.

The following frame does not repair this cleanly. botTimer is now 0.25, so the check passes the sample at 0.1 and SpeedCalc selects the one at 0.2, which is already in the past. The fabs turns that into a positive 0.05 s, and the ghost rushes back toward a stale point. Since only one sample is passed per frame, a game that keeps running at frames longer than the sample gap falls further behind with each frame.

The end of the track has a related fault. When SpeedCalc returns false, LateUpdate clears isActiveBehaviurs and returns without touching the transform. Suppose the last sample is at x = 10 with t = 1.0, the body is at 9.6, botTimer is 0.96 and speedMove is 10. A 0.02 s frame brings the body to 9.8 and the clock to 0.98. In the next frame the sample is within 0.03 s and counts as reached, so the ghost stays at 9.8 for good. If the first of those frames lasts 0.2 s instead, the body lands at 11.6 and stays there.

I fix both by playing the frame in parts. The frame length becomes a budget, left, and each pass of a loop spends the smaller of left and the time remaining until the current sample. When a part ends at a sample, the next pass finds that sample due, calls SpeedCalc from the position just reached, and continues toward the next one. In the bend example the parts are 0.1, 0.1 and 0.05 s, and the body goes through (1, 0) and (1, 1) to finish at (1, 1.5), which is where the recording puts it at 0.25 s.

A simpler option is to turn the single due check into a loop and leave the movement alone. That brings the sample index up to date, but only in the frame after the long one, and the body has already overshot by then. Limiting the body's step as well would leave it waiting at the first sample and then cutting straight to a later one, so the bend would still be lost. Interpolating the pose directly from the two neighbouring samples would also follow the track, but it would drop speedMove and the suspension speeds as the things that drive the motion. Those are public members that SpeedCalc fills, and a test calls SpeedCalc directly, so I keep that model.

The part is measured to the sample's own time, not to the moment 0.03 s earlier when it counts as reached. After the due check, the current sample is more than 0.03 s ahead of botTimer, so any frame of 0.03 s or less fits in a single part. Such frames keep the speed, rotation blend and wheel spin they have now. Splitting at the earlier moment would cut many ordinary frames in two for no benefit.

The same fact guarantees that the loop ends. Each part either uses up the whole budget or spends more than 0.03 s and brings the clock to the sample, which then counts as reached. The inner check becomes a while loop, and it too finishes, because SpeedCalc increments behaviursIterator on each call and returns false past the last sample. Passing several samples at once matters only when they lie within 0.03 s of each other, which a 0.1 s recording should not produce. I use do-while so that a frame of zero length, as in a paused game, still makes one pass as it does today.

The limit on the step moves from the lambda into a small file-local function, so the body can use it too. In normal play it changes the body's result by no more than rounding, because speedMove is already chosen for arrival on time. It does matter while the first sample is still ahead and speedMove has its initial value: a body that is already close now rests on the target instead of stepping back and forth across it.

At the end of the track I place the car on samples.back(): the body position, the rotation and the local position of both wheels. In the first ending example, the ghost moves from 9.8 to 10 in the frame where the last sample counts as reached. That is at most 0.03 s of recorded travel, and at usual frame rates a large share of it belongs to that frame anyway, so I do not add a separate rule for the last sample. In the 0.2 s case the first part takes 0.04 s and reaches 10, and the track ends there within the same frame.

One consequence needs stating. A track with a single sample that is due at the start currently leaves the ghost where it was placed. It now puts the ghost on that sample, which is consistent with ending in the last recorded pose. If SpeedCalc has already been called past the end from outside, the check on behaviursIterator still returns early and nothing is moved.

Pedal records stay outside the loop. They are compared with the game clock, not with botTimer, and their loop already takes all due records, so a long frame causes no problem there. The rotation blend keeps its formula and simply uses the length of each part, and the wheels turn by each sample's own angular velocity for the time that belongs to it. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file gets a sentence on both new behaviours.

A test should run the bend track with one 0.25 s frame and expect (1, 1.5) within a small tolerance, then run the same time in short frames and expect a position close to that. A second test should play a track past its end, once with short frames and once with a long last frame, and check the body, the rotation and both wheel heights against the last sample. The existing expectations on SpeedCalc, true while a sample follows and false after the last one, are unaffected because that function does not change.

@@ -2,11 +2,14 @@
  * Drives a car from either the player's pedals or a recorded track. UIInput keeps the state of
  * both pedals and hands the pair to the CarController at each press or release until the fuel runs
  * out. BotInput applies no force: in LateUpdate it moves the body and wheels straight toward the
- * current sample, with speeds that SpeedCalc derives when a new sample is taken. Init must run
- * first, since it finds the wheels and rewinds both iterators.
+ * current sample, with speeds that SpeedCalc derives when a new sample is taken. A frame that runs
+ * past a sample is played in parts, one sample after another, and the track ends with the car in
+ * the pose of its last sample. Init must run first, since it finds the wheels and rewinds both
+ * iterators.
  */
 #include "car/CarInputs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "car/CarController.h"
@@ -81,6 +84,33 @@
 // outlive the call.
 const std::vector<CarStampBehaviur> kNoSamples;
 const std::vector<CarStampControl> kNoControls;
+
+// Lands on the target when it is within this step, which prevents overshoot and a division by a
+// near-zero distance.
+engine::Vector2 StepTowards(engine::Vector2 from, engine::Vector2 target, float step) {
+  engine::Vector2 d = target - from;
+  float m = d.Magnitude();
+  return m <= step || m < 1e-6f ? target : from + d * (step / m);
+}
+
+// Both Place functions keep z, which the track does not record.
+void PlaceBody(engine::Transform& body, engine::Vector2 p) {
+  body.SetPosition({p.x, p.y, body.Position().z});
+}
+
+void PlaceWheel(engine::GameObject* wheel, engine::Vector2 p) {
+  if (!wheel) return;
+  engine::Transform& wt = wheel->GetTransform();
+  wt.SetLocalPosition({p.x, p.y, wt.LocalPosition().z});
+}
+
+// step is in units and turn in degrees, both for the part of the frame being played.
+void MoveWheel(engine::GameObject* wheel, engine::Vector2 target, float step, float turn) {
+  if (!wheel) return;
+  engine::Transform& wt = wheel->GetTransform();
+  PlaceWheel(wheel, StepTowards(wt.LocalPosition().XY(), target, step));
+  wt.SetLocalRotation(wt.LocalRotation() + turn);
+}
 }  // namespace
 
 const std::vector<CarStampBehaviur>& BotInput::Samples() const {
@@ -136,7 +166,8 @@
 
 void BotInput::LateUpdate() {
   if (!isBotGo || !carController) return;
-  const float dt = engine::Time::DeltaTime();
+  // The share of this frame that the track has not been played for yet.
+  float left = engine::Time::DeltaTime();
   const auto& controls = Controls();
   // Takes every control that is due, so after a long frame the latest one wins.
   while (isActiveControls && controlsIterator < controls.size() &&
@@ -153,41 +184,41 @@
     return;
   }
   engine::Transform& tr = GetTransform();
-  targetTmp = samples[behaviursIterator].GetVector2();
-  bodyTmp = tr.Position().XY();
-  // A sample counts as reached 0.03 s early: at botTimer 1.0 one with t = 1.02 is passed and
-  // SpeedCalc selects the next. SpeedCalc measures from bodyTmp, which must therefore be set
-  // first.
-  if (samples[behaviursIterator].t - botTimer <= 0.03f) {
-    if (!SpeedCalc()) {
-      isActiveBehaviurs = false;
-      return;
+  // Each pass plays up to the time of the current sample at most, so a 0.25 s frame goes through
+  // the samples in between. A frame of zero length still makes one pass.
+  do {
+    targetTmp = samples[behaviursIterator].GetVector2();
+    bodyTmp = tr.Position().XY();
+    // A sample counts as reached 0.03 s early: at botTimer 1.0 one with t = 1.02 is passed and
+    // SpeedCalc selects the next. SpeedCalc measures from bodyTmp, which must therefore be set
+    // first.
+    while (samples[behaviursIterator].t - botTimer <= 0.03f) {
+      if (!SpeedCalc()) {
+        // The track is over: the car rests exactly as it was last recorded.
+        const CarStampBehaviur& last = samples.back();
+        trgwf.y = last.fWS;
+        trgwr.y = last.rWS;
+        PlaceBody(tr, last.GetVector2());
+        tr.SetRotation(last.GetQuaterion().ZDegrees());
+        PlaceWheel(front_.Get(), trgwf);
+        PlaceWheel(rear_.Get(), trgwr);
+        isActiveBehaviurs = false;
+        return;
+      }
     }
-  }
-  const CarStampBehaviur& s = samples[behaviursIterator];
-  nextPointPos = (targetTmp - bodyTmp).Normalized();
-  engine::Vector2 moved = bodyTmp + nextPointPos * speedMove * dt;
-  tr.SetPosition({moved.x, moved.y, tr.Position().z});
-  TrackQuaternion now = TrackQuaternion::FromZDegrees(tr.Rotation());
-  // The blend share grows with the speed: a 0.02 s frame at 10 units per second gives 0.2.
-  tr.SetRotation(TrackQuaternion::Slerp(now, s.GetQuaterion(), dt * speedMove).ZDegrees());
-  trgwf.y = s.fWS;
-  trgwr.y = s.rWS;
-  auto moveWheel = [&](engine::GameObject* w, engine::Vector2 target, float speed, float spin) {
-    if (!w) return;
-    engine::Transform& wt = w->GetTransform();
-    engine::Vector3 lp = wt.LocalPosition();
-    engine::Vector2 p = lp.XY();
-    engine::Vector2 d = target - p;
-    float m = d.Magnitude();
-    float step = dt * speed;
-    // Lands on the target when it is within this step, which prevents overshoot and a division by
-    // a near-zero distance.
-    p = m <= step || m < 1e-6f ? target : p + d * (step / m);
-    wt.SetLocalPosition({p.x, p.y, lp.z});
-    wt.SetLocalRotation(wt.LocalRotation() + spin * dt);
-  };
-  moveWheel(front_.Get(), trgwf, speedSuspendFront, s.fWV);
-  moveWheel(rear_.Get(), trgwr, speedSuspendRear, s.rWV);
-  botTimer += dt;
-}
+    const CarStampBehaviur& s = samples[behaviursIterator];
+    // The sample is more than 0.03 s ahead here, so shorter frames are never split.
+    const float dt = std::min(left, s.t - botTimer);
+    nextPointPos = (targetTmp - bodyTmp).Normalized();
+    PlaceBody(tr, StepTowards(bodyTmp, targetTmp, speedMove * dt));
+    TrackQuaternion now = TrackQuaternion::FromZDegrees(tr.Rotation());
+    // The blend share grows with the speed: 0.02 s at 10 units per second give 0.2.
+    tr.SetRotation(TrackQuaternion::Slerp(now, s.GetQuaterion(), dt * speedMove).ZDegrees());
+    trgwf.y = s.fWS;
+    trgwr.y = s.rWS;
+    MoveWheel(front_.Get(), trgwf, speedSuspendFront * dt, s.fWV * dt);
+    MoveWheel(rear_.Get(), trgwr, speedSuspendRear * dt, s.rWV * dt);
+    botTimer += dt;
+    left -= dt;
+  } while (left > 0);
+}
